No buffer test sets the read index of a physical message directly, although codecs can do so to read their own frame again. Cover a second read of each encoded number in the table, an index beyond the byte count, and recovery after a failed read.

ZRN_MessagePhysical offers SetReadIndex for a codec that reads its own frame again, and it limits the index to the byte count. The tests here exercise neither use. The number loop reads each value once and stops when BytesLeftToRead is 0. The reader test rewinds only through SetRawByteCount(3), which sets the count as well. A mistake in SetReadIndex would therefore pass both of these checks.

I extend these two tests instead of writing a separate one, because each already has the message in the state I need. In the loop, the number has just been read to its end, so index 0 followed by a second ReadVarUint must give the same value. I set back to 1 again first. Otherwise it would still hold the value from the first read, and a second read that stored nothing would pass. For the value 0, for example, back goes from 0 to 1 and must return to 0. The index must then equal the size of c.bytes.

In the reader test the message holds three bytes, and the existing skip of two leaves one. Asking for index 4096 must give index 3 with 0 bytes left. The check on GetReadIndex is the important one here: BytesLeftToRead probably answers 0 for any index past the end, so it alone would not show a missing limit. A ReadUint8 from index 3 must fail with ZRN_STATUS_OPERATION_FAILED.

The header says that a failed read leaves the index past the end, which makes recovery worth pinning down. Setting index 1 after that failure must leave 2 bytes, and the next ReadUint8 must succeed with 0x80, the second byte of the frame. I use a fresh variable, again, so these checks do not depend on earlier reads. The existing checks keep their place and their expectations, and no production code has to change.

@@ -54,6 +54,12 @@
         EXPECT_EQ(ZRN_STATUS_OK, m.ReadVarUint(back));
         EXPECT_EQ(c.value, back);
         EXPECT_EQ(0u, m.BytesLeftToRead());
+        // A codec may read its own frame again: from index 0 the same bytes give the same value.
+        m.SetReadIndex(0);
+        back = 1;
+        EXPECT_EQ(ZRN_STATUS_OK, m.ReadVarUint(back));
+        EXPECT_EQ(c.value, back);
+        EXPECT_EQ(c.bytes.size(), m.GetReadIndex());
     }
     LogCapture log;
     // Lead bytes 248, 253 and 254 stand for no length and are bad in themselves. 250 and 252 are
@@ -228,6 +234,19 @@
     // A null target skips bytes: two of the three are passed over and one is left.
     EXPECT_EQ(ZRN_STATUS_OK, m.ReadBytes(nullptr, 2));
     EXPECT_EQ(1u, m.BytesLeftToRead());
+
+    // An index set beyond the three bytes stops at the byte count, where nothing is left to read.
+    m.SetReadIndex(4096);
+    EXPECT_EQ(3u, m.GetReadIndex());
+    EXPECT_EQ(0u, m.BytesLeftToRead());
+    uint8_t again = 1;
+    EXPECT_EQ(ZRN_STATUS_OPERATION_FAILED, m.ReadUint8(again));
+    // The failed read left the index past the end. Setting it back makes the frame readable again,
+    // here from its second byte.
+    m.SetReadIndex(1);
+    EXPECT_EQ(2u, m.BytesLeftToRead());
+    EXPECT_EQ(ZRN_STATUS_OK, m.ReadUint8(again));
+    EXPECT_EQ(0x80, again);
 }
 
 TEST(MessagePhysicalBuffer, ThrowAwayAndDropBytes) {
